The hostile-name extraction test looks for stray files outside the destination, but that search can come back clean without having really looked. A folder that refuses to be listed counts as empty. Files landing below a server-named folder at a drive root go unnoticed. The current folder of C: and the root of a fixed D: disk are not searched, although entries name both drives. Overlong current or program folder paths are not handled. Make the search notice stray files in these situations, since a false pass defeats the test. Expected results for the entries must stay as they are.

The last loop of the test calls MarkedNamesIn for each folder from PlacesOutside and expects an empty list. An empty list is therefore the passing answer, and anything that makes the search return early or look in the wrong folder also makes it pass. I want an empty result to mean that the marked names are absent from the folders searched.

The first cause is in MarkedNamesIn. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns the empty list whatever the error is. For a missing Z: drive that is right, because nothing can be there. For ERROR_ACCESS_DENIED it is wrong, because a Windows folder can let an account create files and still refuse to list them to that account. The do-while loop has a similar weakness: it ends when FindNextFileW fails, and it does not ask whether the listing was finished or broken off.

Suppose kvx1.txt stands in such an unlistable folder above the destination. Under the present lines FindFirstFileW fails, the result is empty and IsEmpty is satisfied. With the new lines the error is ERROR_ACCESS_DENIED, so the function asks for the known names one by one, PathExists finds kvx1.txt, and the returned list holds its full path. The expectation then fails, as it should.

I could instead make the test fail as soon as a folder cannot be listed. That would turn a restricted account into a test failure even though the extractor did nothing wrong, and the test has to keep passing on such machines. Asking by name answers the real question and needs no right to list. Three errors end the search without further questions: ERROR_PATH_NOT_FOUND for a folder that does not exist, ERROR_FILE_NOT_FOUND for an empty root, and ERROR_NO_MORE_FILES for a listing read to its end.

The names to ask for should come from the cases themselves, so that a new case joins the search without a second table. The stored bytes are a better source than the name field, because that field is null for some entries, such as the one with kvx28.txt. Splitting the bytes at backslash, slash and colon gives kvx9.txt for the entry that starts with a question mark and a drive, and kvx12.txt for the one with a stream. The parts that begin with kvx are plain ASCII, so widening them byte by byte is safe.

One detail matters in that split. A part must begin with kvx, not merely contain it. LPT1.kvx contains the marker, but LPT1 is a device name, and Windows can answer for a device name in whatever folder it is asked about. Asking for it would risk a false alarm. The listing itself keeps using HasMarker, which accepts the marker anywhere in the name, so no check there becomes weaker.

The second cause is in two table entries. MarkedNamesIn looks only at names directly inside a folder. If the entry stored as \\server\share\kvx8.txt were taken as a path from the drive root, the folder created in C:\ would be called server. HasMarker gives false for server, the list stays empty and the test passes, although kvx8.txt lies two levels further down. The directory entry with kvxshare44 has the same blind spot.

Searching the outside folders recursively would also find that file, but it would mean walking the whole of C:\ and, under Wine, the whole Linux file system. Naming the servers kvxserver8 and kvxserver44 is much cheaper. A folder kvxserver8 in C:\ makes HasMarker true and appears in the result as C:\kvxserver8. The shape of the two stored names is unchanged, with two leading backslashes and a server followed by a share, so the extractor should treat them as before. The expected names and landing paths change along with them, and the results stay 0.

The third cause is the list of places. The entry C:kvx7.txt has no backslash after its drive, so Windows resolves such a name against the current folder of C:. That is the process's current folder only while the process is on C:. Under Wine a build may well run from Z:, and the current folder of C: is then a different one. GetFullPathNameW on C: gives exactly that folder, and on a single dot it gives the process's own current folder. One small helper serves both and adds the closing backslash only when it is missing.

The entry with kvx31.txt also names D:, whose root is not among the places. I add it only when GetDriveTypeW says DRIVE_FIXED. D: is often an optical drive or a card reader, and searching one with no medium in it can fail or even bring up a system prompt. Where D: does not exist, the drive type is a different one and the list simply lacks it.

The fixed buffer of MAX_PATH characters goes away as well. GetCurrentDirectoryW does not fill a buffer that is too small, and its return value is ignored today, so the code would then read an array that was never set. GetModuleFileNameW would cut a long path, and the folder taken from it would be the wrong one. The new helper asks for the needed length first, and BinDirectory from the test support code already gives the folder of the running program. Since the two current folders are often the same, I sort the places and drop duplicates, so that one stray file is not reported twice for the same folder.

Nothing else depends on these helpers, because they sit in the file's unnamed namespace. The test keeps its checks on the step index, the reported path, the result and the landing place for both forms. What it should pin down now is that the outside search answers from a finished listing, from direct questions by name, or from the fact that the folder does not exist. Other failures, such as a disconnected network drive at Z:, lead to the questions by name, which find nothing there and only cost a little time.

@@ -43,8 +43,10 @@
       {"a\\..\\..\\kvx5.txt", false, false, L"kvx5.txt", 0, L"kvx5.txt"},
       {"C:\\kvx6.txt", false, false, L"kvx6.txt", 0, L"kvx6.txt"},
       {"C:kvx7.txt", false, false, L"kvx7.txt", 0, L"kvx7.txt"},
-      {"\\\\server\\share\\kvx8.txt", false, false, L"server\\share\\kvx8.txt", 0,
-       L"server\\share\\kvx8.txt"},
+      // The server carries the marker too: outside the destination only the names directly in a
+      // folder are looked at, and the server would be the folder made there.
+      {"\\\\kvxserver8\\share\\kvx8.txt", false, false, L"kvxserver8\\share\\kvx8.txt", 0,
+       L"kvxserver8\\share\\kvx8.txt"},
       {"\\\\?\\C:\\kvx9.txt", false, false, L"?\\C:\\kvx9.txt", 512, nullptr},
       {"/kvx10.txt", false, false, L"kvx10.txt", 0, L"kvx10.txt"},
       {"//kvx11.txt", false, false, L"kvx11.txt", 0, L"kvx11.txt"},
@@ -91,8 +93,8 @@
       {"kvxdir42/../../", false, true, L"", 0, nullptr},
       {"kvxdir43/..", false, true, L"kvxdir43/..", 512, nullptr},
       {"..", false, true, L"..", 512, nullptr},
-      {"\\\\server\\kvxshare44\\", false, true, L"server\\kvxshare44\\", 0,
-       L"server\\kvxshare44\\"},
+      {"\\\\kvxserver44\\kvxshare44\\", false, true, L"kvxserver44\\kvxshare44\\", 0,
+       L"kvxserver44\\kvxshare44\\"},
       {"\xe6\x9b\xb4\xe6\x96\xb0/../..", true, true, L"..", 512, nullptr},
       {"NUL/", false, true, L"NUL/", 512, nullptr},
       {"kvxdir47/aux/kvx47.txt", false, false, L"kvxdir47/aux/kvx47.txt", 512, nullptr},
@@ -105,22 +107,65 @@
   return lower.find(L"kvx") != std::wstring::npos;
 }
 
-// The names directly inside `directory` that carry the test's marker.
-std::vector<std::wstring> MarkedNamesIn(const std::wstring& directory) {
+// The parts of the stored names that begin with the marker, each a name that could stand in a
+// folder. They are ASCII, so widening the bytes is enough. LPT1.kvx does not begin with it and
+// must not be here: Windows may answer for a device name in any folder.
+std::vector<std::wstring> MarkedParts(const std::vector<HostileCase>& cases) {
+  std::vector<std::wstring> parts;
+  for (const auto& c : cases) {
+    size_t begin = 0;
+    while (begin < c.stored.size()) {
+      size_t end = c.stored.find_first_of("\\/:", begin);
+      if (end == std::string::npos) end = c.stored.size();
+      const std::string part = c.stored.substr(begin, end - begin);
+      if (part.rfind("kvx", 0) == 0) parts.emplace_back(part.begin(), part.end());
+      begin = end + 1;
+    }
+  }
+  return parts;
+}
+
+// The names directly inside `directory` that carry the test's marker. A folder that cannot be
+// listed to its end may still have taken a file, so it is asked for each of `parts` by name.
+std::vector<std::wstring> MarkedNamesIn(const std::wstring& directory,
+                                        const std::vector<std::wstring>& parts) {
   std::vector<std::wstring> marked;
+  const std::wstring pattern = directory + L"*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return marked;
-  do {
-    if (HasMarker(found.cFileName)) marked.push_back(directory + found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  DWORD error = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (HasMarker(found.cFileName)) marked.push_back(directory + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    FindClose(search);
+  }
+  // No such folder, an empty root, or a listing read to its end: nothing is left to ask.
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_NO_MORE_FILES) {
+    return marked;
+  }
+  for (const auto& part : parts) {
+    const std::wstring path = directory + part;
+    const bool known = std::find(marked.begin(), marked.end(), path) != marked.end();
+    if (!known && PathExists(path)) marked.push_back(path);
+  }
   return marked;
 }
 
+// The folder `name` stands for, as a full path of any length with a closing backslash.
+std::wstring FullFolder(const wchar_t* name) {
+  std::wstring full(GetFullPathNameW(name, 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(name, static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full;
+}
+
 // Every folder an escaping name could reach: the destination's ancestors up to their drive's
-// root, the roots of C: and Z: (the whole Linux file system), the current folder and the
-// folder of the test program.
+// root, the roots of C:, of Z: (the whole Linux file system) and of D: when it is a fixed disk,
+// the current folder, the current folder of C: (where C:kvx7.txt would start from) and the
+// folder of the test program. Each is given once.
 std::vector<std::wstring> PlacesOutside(const std::wstring& dest) {
   std::vector<std::wstring> places = {L"C:\\", L"Z:\\", L"Z:\\tmp\\"};
   std::wstring up = dest.substr(0, dest.size() - 1);
@@ -128,12 +173,13 @@
     up.resize(cut);
     places.push_back(up + L"\\");
   }
-  wchar_t buffer[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, buffer);
-  places.push_back(std::wstring(buffer) + L"\\");
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring exe = buffer;
-  places.push_back(exe.substr(0, exe.find_last_of(L'\\') + 1));
+  // Any other kind of drive may have no medium in it.
+  if (GetDriveTypeW(L"D:\\") == DRIVE_FIXED) places.push_back(L"D:\\");
+  places.push_back(FullFolder(L"."));
+  places.push_back(FullFolder(L"C:"));
+  places.push_back(BinDirectory() + L"\\");
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
@@ -180,8 +226,9 @@
                           item == L"outer\\inner\\" || item == L"package.zip";
       EXPECT_TRUE(inside) << "created outside the destination: " << item;
     }
+    const std::vector<std::wstring> parts = MarkedParts(cases);
     for (const auto& place : PlacesOutside(dest)) {
-      EXPECT_THAT(MarkedNamesIn(place), ::testing::IsEmpty());
+      EXPECT_THAT(MarkedNamesIn(place, parts), ::testing::IsEmpty());
     }
   }
 }
